The daily removal of old sessions is lost when it comes due while the database cannot be written: the loop then waits another full day. A removal that falls into such an outage should be tried again well before that, so that old sessions do not outstay the retention by days.

Once nextRetention has passed, the loop calls removeOld, ignores its result and sets nextRetention a full RetentionPeriod ahead, which is 24 hours. removeOld does not throw when the database cannot be written: it returns 0, the same value as when nothing is old enough. The loop therefore treats a refused removal as a finished one. An outage of a few minutes at the wrong moment costs a whole day, and a second one at the next due time costs another.

The count alone cannot tell the two cases apart, but the recorder also offers failing(). I treat a removal as refused when it returned 0 and failing() is true, and then set the next attempt one hour ahead instead of 24. A count above 0 proves that the removal went through, so it keeps the daily period even if failing() is still true. I could skip removeOld while failing() is true and wait for recovery, but on a full disk the removal may be the very thing that frees space, so it should still be attempted. Leaving nextRetention in the past would repeat the attempt on every turn of the loop, which is too often during a long outage.

Take a removal due at 03:00 while the database is away until 03:10. With the present code removeOld returns 0 and the next attempt is at 03:00 the following day. With the new code the next attempt is at about 04:00, and if it succeeds the daily period starts again from there. If the database is healthy and nothing is old enough, the result is also 0, but failing() is false and the next attempt stays 24 hours away.

During an outage with nothing to remove, the hourly attempt is superfluous but harmless. The poll timeout needs no change, because the minute's check already wakes the loop often enough for an hourly deadline. It still has to be checked that a failed removeOld makes failing() true by itself; if it does not, a failure confined to the removal still waits a day. A test should pin down the three outcomes: refused, nothing to remove, and some removed while failing() is true. The periods are fixed constants on the steady clock, so such a test probably needs a way to shorten them first.

@@ -24,6 +24,9 @@
 
 constexpr auto CheckPeriod = std::chrono::minutes(1);
 constexpr auto RetentionPeriod = std::chrono::hours(24);
+// The pause after a removal that the database refused: short beside the day that would otherwise
+// pass, long enough not to burden a database that is away for hours.
+constexpr auto RetentionRetryPeriod = std::chrono::hours(1);
 
 // The stop signals arrive as readable data, between two batches, never in
 // the middle of one.
@@ -132,8 +135,12 @@
         }
         // Not part of the poll timeout: the minute's check wakes the loop often enough.
         if (Steady::now() >= nextRetention) {
-            m_recorder.removeOld(UnixNow(), m_keepDays);
-            nextRetention = Steady::now() + RetentionPeriod;
+            const int64_t removed = m_recorder.removeOld(UnixNow(), m_keepDays);
+            // 0 means either that nothing was old enough or that the database could not be
+            // written. While the recorder is failing the second is assumed, since one removal too
+            // many does no harm; a count above 0 shows that the removal went through.
+            const bool refused = removed == 0 && m_recorder.failing();
+            nextRetention = Steady::now() + (refused ? RetentionRetryPeriod : RetentionPeriod);
         }
         if (changed && onSpoolChanged)
             onSpoolChanged();
